The smoke test for a damaged webcam JPEG tries one cut only, exactly halfway through the file. A regression that shows only when most of the picture is missing, or only when the last rows are, would pass unnoticed. Please also cover a webcam that delivers just the first quarter and one that delivers the first three quarters, with the same expectations as the halfway cut, which must stay covered under its present test name. The test should confirm that the cut lies past the JPEG header, and a later start that fails should show its error output.

The present test, HalfAJpegFromTheWebcamKeepsTheOldWallpaper, makes one noise JPEG, keeps jpeg.left(jpeg.size() / 2), and serves it as /cam.jpg with a correct Content-Length. It then expects the program to store those bytes, to keep running, to accept a later start with exit code 0, and to leave the old wallpaper copies alone. Those expectations are sound, but they are tied to a single cut position.

The position matters because a truncated JPEG is not one uniform kind of damage. With a quarter of the file, a decoder has little more than the top of the picture. With three quarters, it has most of the rows and runs out near the end, which is where a lenient decoder is most likely to pass off a partly filled picture as a good one. A program change that mishandles either end could still behave correctly at the midpoint.

The expected result for the two new positions follows from the geometry. The picture is 640 x 360, which is wider than 4:3. A 4:3 crop of it therefore takes columns off the sides, down to 480 x 360, and keeps all 360 rows. Whichever rows are lost, they are rows that the crop needs. The existing comment already says that the crop fails because the cut lies in the kept rows, and the same argument holds for a cut at a quarter or at three quarters.

I move the body into a helper, expectOldWallpaperKept, which takes the number of quarters to send, and call it from three short tests. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may probably select it by name. A loop inside the one test would keep the name, but a fatal assertion at the first cut would then hide the results for the others. The helper returns void, so the ASSERT macros stay valid in it, and the calling test does nothing after the call that would need guarding.

For a JPEG of 150000 bytes, the present expression yields 75000 bytes and nothing else is tried. The new expression, jpeg.size() * quarters / 4, yields 37500 bytes for 1, 75000 for 2 and 112500 for 3. For an odd size such as 150001, both the old halving and the new form with 2 give 75000, so the existing case sends exactly the same bytes as before.

A shorter cut raises one question that the midpoint hardly did: whether the header is still complete. The scenario depends on the header being readable, because the program has to store the picture before the crop can fail. I therefore assert that the cut contains the start-of-scan marker, the bytes FF DA, which follows the frame header and the tables. With the existing minimum of more than 100000 bytes, even a quarter is at least 25000 bytes, far more than such a header should need. The assertion states the precondition and would point at the test picture, not the program, if it ever failed.

The wait for the stored file has to compare against the cut in use, so that the quarter case waits for the quarter and not for some other length. The later start deserves better diagnostics too. At present, a timeout or a non-zero exit code there gives no hint of the cause, whereas the neighbouring check on the first program prints its standard error. I attach the second process's standard error to both of its checks. GoogleTest evaluates the streamed text only on failure, so a passing run reads nothing extra.

The cost is two more full starts of the program and two more calls to convert. Each test builds its own server and TestLayout, so the stored pictures and wallpaper copies do not carry over between cases. If the whole suite runs under one overall time limit, that limit still has to be checked against the extra cases. Each test must pin the same outcome: the cut file arrives, the program survives, the later start exits with 0, and the old wallpaper bytes remain.

@@ -24,15 +24,18 @@
     return convert.readAllStandardOutput();
 }
 
-// A webcam that sends the first half of its picture under an honest Content-Length: the cut lies
-// in the rows the 4:3 crop of the offscreen monitor keeps, so the crop fails. The program stays
+// A webcam that sends the first `quarters` (1 to 3) quarters of its picture under an honest
+// Content-Length. The picture is wider than the 4:3 crop of the offscreen monitor, so the crop
+// keeps every row, the lost ones among them, and fails wherever the cut lies. The program stays
 // up, answers a later start, and the desktop keeps the old picture.
-TEST(DamagedPictureSmoke, HalfAJpegFromTheWebcamKeepsTheOldWallpaper) {
+void expectOldWallpaperKept(int quarters) {
     const QByteArray jpeg = noiseJpeg();
     ASSERT_GT(jpeg.size(), 100000) << "ImageMagick's convert is needed";
-    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    const QByteArray cut = jpeg.left(jpeg.size() * quarters / 4);
+    // The start-of-scan marker came through: the header is whole, and the cut lies in the rows.
+    ASSERT_GE(cut.indexOf("\xff\xda"), 0) << "the cut lies in the header";
     ScriptedHttpServer webcam;
-    webcam.route("/cam.jpg", ScriptedResponse::ok(half, "image/jpeg"));
+    webcam.route("/cam.jpg", ScriptedResponse::ok(cut, "image/jpeg"));
     TestLayout layout(QStringLiteral(VL_PROGRAM), webcam.url(QStringLiteral("/cam.jpg")).toString());
     const QByteArray oldWallpaper = "the picture the desktop shows";
     const QStringList copies = {"vistaloom.jpg", "vistaloom-0.jpg", "vistaloom-1.jpg"};
@@ -50,12 +53,13 @@
     auto program = layout.start({});
     // The cut picture is stored (its header reads), and the crop follows without waiting for
     // anything outside the program.
-    ASSERT_TRUE(runUntil([&] { return readFile(layout.dataFile("cam.jpg")) == half; }, 60s))
+    ASSERT_TRUE(runUntil([&] { return readFile(layout.dataFile("cam.jpg")) == cut; }, 60s))
         << program->readAllStandardError().toStdString();
     // A later start is handed to the running program, which must still be there to take it.
     auto second = layout.start({});
-    ASSERT_TRUE(runUntil([&] { return second->state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(runUntil([&] { return second->state() == QProcess::NotRunning; }, 60s))
+        << second->readAllStandardError().toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     EXPECT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
     for (const QString& name : copies) {
         EXPECT_EQ(readFile(layout.dataFile(name)), oldWallpaper) << name.toStdString();
@@ -68,5 +72,20 @@
     second->waitForFinished();
 }
 
+// Most of the picture is lost: little more than its top can be decoded.
+TEST(DamagedPictureSmoke, AQuarterOfAJpegFromTheWebcamKeepsTheOldWallpaper) {
+    expectOldWallpaperKept(1);
+}
+
+TEST(DamagedPictureSmoke, HalfAJpegFromTheWebcamKeepsTheOldWallpaper) {
+    expectOldWallpaperKept(2);
+}
+
+// Most of the picture is there: only the rows near the bottom are lost, and a picture that is
+// nearly whole must not reach the desktop either.
+TEST(DamagedPictureSmoke, ThreeQuartersOfAJpegFromTheWebcamKeepTheOldWallpaper) {
+    expectOldWallpaperKept(3);
+}
+
 } // namespace
 } // namespace vl::test
